SevFrame paints itself and ignores several things QGroupBox keeps for it. An access key in the caption shows as a literal "&", setAlignment, a right-to-left layout and setFlat have no effect, and a disabled frame without a caption keeps its full border colour. The frame should follow these settings, with "&&" giving a plain "&" and a flat frame showing only its top line over its BackColor. SevOption and SevCheck have a related fault: after SetForeColor they no longer grey out when disabled. They should, so users can see what is available.

SevFrame derives from QGroupBox but replaces its painting completely. The base class therefore still stores the title, the alignment, the flat flag and the access key, while paintEvent reads only the title, the size, the font, the colour members and, in one of its two branches, the enabled state. A caller can set the rest through the inherited functions without any error and sees no effect. That gap between what the widget accepts and what it shows is what I want to close.

The access key is the most misleading case. QGroupBox::setTitle registers the shortcut for a title such as "&Daten", so the key already works. The present code passes the title to elidedText without flags, measures it with horizontalAdvance and draws it with Qt::AlignCenter alone, so the user reads a literal "&" in front of the word. The marker also counts towards the measured width, which makes the gap in the border too wide and can cut the caption short too early.

The flags have to agree in three places. elidedText gets Qt::TextShowMnemonic, which leaves the marker in the returned string but does not count it. The width comes from fm.size with the same flag. The final drawText gets either Qt::TextShowMnemonic or Qt::TextHideMnemonic. The style hint SH_UnderlineShortcut decides between the two, because some styles hide the underline, and the frame should behave like the other controls in the window.

The position of the caption is fixed today: titel is QRect(10, 0, ...) whatever alignment() or layoutDirection() say. I replace this with QStyle::alignedRect over the frame's rectangle, inset by 10 px on both sides. This function resolves the alignment against the layout direction itself, so the default Qt::AlignLeft moves to the right edge in a right-to-left layout, as it does in a stock group box. I pass only the horizontal part of the alignment, so the caption always stays at the top.

Take a frame 200 px wide whose caption text is 60 px wide. The caption rectangle is then 68 px wide, and today it always starts at x 10. With the new lines the area for it runs from 10 to 190. Left alignment still gives x 10, Qt::AlignHCenter gives 66, and Qt::AlignRight gives 122, so that the rectangle ends at 190. A right-to-left frame with the default alignment also gets 122.

The limit for cutting the caption short stays at width() - 24. A caption that uses all of it gives a rectangle of width() - 16, which is 4 px wider than the inset area. Aligned left, it starts at 10 as before. Aligned right, it starts at 6 and ends 10 px before the edge, which is the exact mirror image. Both stay inside the frame, so I see no reason to change the limit and cut captions that fit today.

Measuring with fm.size instead of horizontalAdvance can probably make the rectangle of an ordinary caption a pixel wider where the two round differently. The text is centred in a rectangle that has 4 px of air on either side, so this does not matter. The alternative is to strip the markers by hand and keep horizontalAdvance, but then this file would carry its own copy of Qt's rules for "&" and "&&", and the two could drift apart.

For the flat setting I separate the filled shape from the line. Today one rounded path serves for both. A flat frame should lose its sides and its bottom line, so its line is just the top edge, and its fill becomes a plain rectangle, since rounded corners without a border around them look like a mistake. I keep the BackColor fill for a flat frame, because a caller who sets BackColor expects to see it whether or not the outline is complete. The caption interrupts the top line in the same way in both cases.

The disabled border is an inconsistency inside paintEvent. The branch with a caption switches to QColor(214, 218, 224) when the frame is disabled, while the branch without one always uses m_rand. I build one pen ahead of the branches and use it in both. The two grey values move next to each other at the top as named constants and keep their values, so a disabled frame with a caption keeps the colours it has now.

The option button and the check box let Qt paint them, so access keys and layout direction are the style's business there. Their fault is in schriftFarbeSetzen. The two-argument QPalette::setColor writes WindowText for all colour groups, including Disabled. After SetForeColor(RGB(32, 74, 135)) a disabled button therefore has the same blue text as an enabled one. I set the colour for Active and Inactive only, and Disabled keeps whatever the palette already holds. An enabled button still gets exactly the requested colour, and ForeColor() is not involved, since the setters store the number separately.

I considered giving the disabled buttons the same grey as the frame's caption. That would make a button with its own ForeColor look different from one without, because the latter takes its disabled colour from the palette. Leaving the Disabled group alone keeps the buttons consistent with each other, and it is also less code.

The other obvious route for the frame is to hand painting back to QGroupBox and its style. That would bring all the inherited settings at once, but the style knows nothing of BackColor, BorderColor and ForeColor, and the rounded box with its bold caption would be lost. Since the frame has to keep its own look, it has to read the settings itself. The helpers can be free functions in the unnamed namespace, because title(), alignment() and layoutDirection() are public, so the class declaration stays as it is.

One result changes for captions that exist already: a single "&" meant as plain text is no longer drawn and has to be written "&&". The account window and the gallery both use "Datenbank auswählen" for their frame, which has no "&", so nothing shifts there. I put a remark into SetCaption, because that is where someone will look when an "&" goes missing.

Tests can work on a grabbed image and on the palette. For a disabled frame without a caption, the middle pixel of the bottom row should be the pale border grey. For a flat frame, the pixel just above it should be the BackColor. Alignment can be pinned by comparing where the border is interrupted with left and with right alignment. For SevOption and SevCheck, the Disabled entry of WindowText should be equal before and after SetForeColor, while the Active and Inactive entries hold the new colour.

@@ -1,9 +1,12 @@
 /*
  * Provides the frame, option button, option group and check box. SevFrame paints a rounded box
- * with a bold caption set into its top border. SevOption and SevOptionGroup work as a pair. Add
+ * with a bold caption set into its top border. The painting follows what QGroupBox keeps: the
+ * caption's alignment and access key, the layout direction, the flat setting and whether the
+ * frame is enabled. SevOption and SevOptionGroup work as a pair. Add
  * numbers each option by its position, puts it into an exclusive QButtonGroup under that number,
  * and links the option back to the group, so SetValue on a grouped option goes through the group's
- * SetIndex. The text colour of option and check box is set through the widget palette.
+ * SetIndex. The text colour of option and check box is set through the widget palette, for the
+ * enabled states only, so a disabled button keeps the palette's disabled colour.
  */
 #include "sevrahmen.h"
 
@@ -12,13 +15,69 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
+// Colours of a disabled frame, in place of its BorderColor and ForeColor.
+const QColor randGesperrt(214, 218, 224);
+const QColor schriftGesperrt(150, 154, 160);
+
+// Distance of the caption rectangle from the side of the frame, and the gap between that
+// rectangle and its text on either side.
+constexpr int titelEinzug = 10;
+constexpr int titelLuft = 4;
+
+// The caption as it is painted.
+struct Titel {
+    QString text; // cut short where needed, the access key still marked by &
+    QRect rechteck;
+    int flags = 0; // for QPainter::drawText
+};
+
 void schriftFarbeSetzen(QWidget* w, uint farbe) {
     QPalette pal = w->palette();
-    // Only WindowText is changed; the rest of the palette stays as it was.
-    pal.setColor(QPalette::WindowText, SevFarbe(farbe));
+    const QColor schrift = SevFarbe(farbe);
+    // Only WindowText is changed, and only for the enabled states. The Disabled group stays as it
+    // was, so a disabled button still greys out.
+    pal.setColor(QPalette::Active, QPalette::WindowText, schrift);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, schrift);
     w->setPalette(pal);
+}
+
+Titel titelAnordnen(const QGroupBox& box, const QFontMetrics& fm) {
+    Titel t;
+    // The caption is cut short with an ellipsis when it is wider than the frame less 24 px. The
+    // & of the access key takes no room, neither here nor in the width below.
+    t.text = fm.elidedText(box.title(), Qt::ElideRight, box.width() - 24, Qt::TextShowMnemonic);
+    const int breite = fm.size(Qt::TextShowMnemonic, t.text).width() + 2 * titelLuft;
+    // alignedRect swaps left and right in a right-to-left layout. Only the horizontal part of the
+    // alignment counts, the caption always sits at the top.
+    t.rechteck = QStyle::alignedRect(box.layoutDirection(), box.alignment() & Qt::AlignHorizontal_Mask,
+                                     QSize(breite, fm.height()),
+                                     box.rect().adjusted(titelEinzug, 0, -titelEinzug, 0));
+    // The style decides whether the access key is underlined. The & is hidden either way.
+    const bool unterstreichen = box.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &box) != 0;
+    t.flags = int(Qt::AlignCenter) | int(unterstreichen ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    return t;
+}
+
+// The area that BackColor fills. Without a line around it, a flat frame has no round corners.
+QPainterPath rahmenForm(const QRectF& rahmen, bool flach) {
+    QPainterPath form;
+    if (flach)
+        form.addRect(rahmen);
+    else
+        form.addRoundedRect(rahmen, 4, 4);
+    return form;
+}
+
+// The border line: all around the box, or the top edge alone for a flat frame.
+QPainterPath randLinie(const QRectF& rahmen, bool flach) {
+    if (!flach)
+        return rahmenForm(rahmen, false);
+    QPainterPath kante(rahmen.topLeft());
+    kante.lineTo(rahmen.topRight());
+    return kante;
 }
 } // namespace
 
@@ -33,6 +92,7 @@
 }
 
 void SevFrame::SetCaption(const QString& caption) {
+    // An & marks the access key, which QGroupBox registers here. A plain & is written &&.
     setTitle(caption);
     update();
 }
@@ -64,29 +124,26 @@
     // through the middle of the text. A 16 px high font puts it at y 8.
     const qreal oben = mitTitel ? titelHoehe / 2.0 : 0.5;
     const QRectF rahmen = QRectF(rect()).adjusted(0.5, oben, -0.5, -0.5);
-    QPainterPath form;
-    form.addRoundedRect(rahmen, 4, 4);
-    p.fillPath(form, SevFarbe(m_grund));
-
-    QRect titel;
+    p.fillPath(rahmenForm(rahmen, isFlat()), SevFarbe(m_grund));
+
+    // With or without a caption, a disabled frame has the pale border.
+    const QPen randStift(isEnabled() ? SevFarbe(m_rand) : randGesperrt, 1);
+    const QPainterPath linie = randLinie(rahmen, isFlat());
     if (mitTitel) {
-        // The caption is cut short with an ellipsis so 12 px stay free on each side. Its rectangle
-        // starts 10 px in and adds 4 px of gap on either side of the text.
-        const QString text = fm.elidedText(title(), Qt::ElideRight, width() - 24);
-        titel = QRect(10, 0, fm.horizontalAdvance(text) + 8, titelHoehe);
+        const Titel titel = titelAnordnen(*this, fm);
         // The border stops short of the caption.
         p.save();
         // Clipping out the caption rectangle breaks the border line behind the text.
-        p.setClipRegion(QRegion(rect()) - QRegion(titel));
-        p.setPen(QPen(isEnabled() ? SevFarbe(m_rand) : QColor(214, 218, 224), 1));
-        p.drawPath(form);
+        p.setClipRegion(QRegion(rect()) - QRegion(titel.rechteck));
+        p.setPen(randStift);
+        p.drawPath(linie);
         p.restore();
         p.setFont(titelFont);
-        p.setPen(isEnabled() ? SevFarbe(m_schrift) : QColor(150, 154, 160));
-        p.drawText(titel, Qt::AlignCenter, text);
+        p.setPen(isEnabled() ? SevFarbe(m_schrift) : schriftGesperrt);
+        p.drawText(titel.rechteck, titel.flags, titel.text);
     } else {
-        p.setPen(QPen(SevFarbe(m_rand), 1));
-        p.drawPath(form);
+        p.setPen(randStift);
+        p.drawPath(linie);
     }
 }
 
